When the SMS sender throws while a verification code is going out, the send still counts against the number and the client address, and the undelivered code stays stored. The user has no message and is told to wait, or loses one of the day's sends. A send that fails this way should use up neither, and the caller should still get the sender's exception.

SmsCodes::Send commits its transaction first and only then calls m_sender.Send. That order is needed, because the sender takes the store's lock itself. However, nothing handles an exception from that call. It leaves SmsCodes::Send after the commit, so the stored code and the entry in the send log both survive a message that never went out. The SmsSender interface promises no noexcept, and an implementation that uses the store can probably throw DatabaseError, so this path is real.

Take a register code requested at clock time 1000, with a sender that throws. Today the code row stays with an expires_at of 1600, since kLifetimeSeconds is 600, and the log keeps a sent_at of 1000. A retry at 1010 is then TooSoon, because kResendSeconds is 60, and the failure also counts towards the 10 sends per number and 30 per address. With the change, both rows are gone before the exception reaches the caller, so the retry at 1010 is judged as if the failed attempt had not been logged.

Calling the sender before the commit would avoid the cleanup, but it would run under the lock that the sender wants, and that would deadlock on a plain std::mutex. So I keep the order and compensate: catch whatever the sender throws, delete the two rows in one transaction, and rethrow. By the time the handler runs, unwinding has released any scoped lock that the sender held, so taking the lock again is safe. A free function in the unnamed namespace is enough for this, and the class declaration stays as it is.

The deletion must hit only this send's rows. A slow sender may fail long after a newer code for the same number and purpose has been stored, and that code must survive. The time of the send identifies both rows: two sends to one number cannot share a second under the resend limit, and expires_at is that time plus kLifetimeSeconds. The cleanup can itself fail with a DatabaseError. In that case I swallow the second error and rethrow the sender's, since that is the failure the caller needs to know about. The rows then stay, which is today's result. Two limits remain. An earlier code that this send replaced does not come back, and if a sender throws although the message did get through, the code in that message no longer works. I accept both, because an exception is the only sign of failure that the interface offers.

A test should use a sender that throws once. It should expect the same exception from Send, then an immediate second Send at the same clock time that returns Sent, and a Check that accepts the second code. Another useful case has the sender advance the clock past the resend wait and store a newer code through a nested Send before it throws; the newer code must still pass Check. A successful send should still be followed by TooSoon within the resend wait.

@@ -54,6 +54,20 @@
   return true;
 }
 
+// Takes back a send whose message did not go out: its code and its entry in the send log go
+// together. The time of the send finds both rows, because the limits never admit two sends to one
+// number in the same second. A newer code, stored while the sender was still trying, expires later
+// and so is left alone.
+void Withdraw(store::Database& db, std::string_view purpose, std::string_view mobile, std::int64_t sentAt) {
+  const auto lock = db.Lock();
+  store::Transaction transaction(db);
+  db.Prepare("DELETE FROM sms_codes WHERE mobile = ?1 AND purpose = ?2 AND expires_at = ?3")
+      .BindAll(mobile, purpose, sentAt + SmsCodes::kLifetimeSeconds)
+      .Run();
+  db.Prepare("DELETE FROM sms_code_sends WHERE mobile = ?1 AND sent_at = ?2").BindAll(mobile, sentAt).Run();
+  transaction.Commit();
+}
+
 std::string MessageText(std::string_view code) {
   return "【驰港】您的验证码是" + std::string(code) + "，10分钟内有效。如非本人操作，请忽略本短信。";
 }
@@ -107,8 +121,17 @@
         .Run();
     transaction.Commit();
   }
-  // The sender takes the store's lock itself.
-  m_sender.Send(mobile, MessageText(code));
+  // The sender takes the store's lock itself, so a failure can only be undone after the commit.
+  try {
+    m_sender.Send(mobile, MessageText(code));
+  } catch (...) {
+    try {
+      Withdraw(m_db, purpose, mobile, now);
+    } catch (const store::DatabaseError&) {
+      // The send stays counted then; the sender's own failure is the one the caller must see.
+    }
+    throw;
+  }
   return SendOutcome::Sent;
 }
 
